The visibility benchmarks pan a camera one degree per frame, but a run can stop at any angle. The two sides of a comparison usually run different numbers of iterations, so their times average different views. The "visible", "tested", "cached" and "cells" counters describe only the frame on which a run stopped, so they cannot be compared either.

Make each timed run cover whole turns of the camera, and report the counters as per-frame averages over the run. In the moving-elements benchmark, the motion should also repeat with each turn; a somewhat different step length is acceptable there.

All three benchmark bodies, CameraFrames, PlainLoop and MovingElements, have the same shape. They build a PanningCamera, loop with `for (auto _ : state)`, and take the next frustum from the camera on every iteration. The camera holds 360 frustums, one per degree, and Next walks through them with `frame_++ % 360`. The library chooses the number of iterations from how long they take, so nothing ties that number to a turn of the camera.

This matters because the frames are not alike. The camera stands at (400, 20, 450), so the boxes and cells it meets change with its direction, and so does the cost of a query. The reported time is a mean over whichever directions the run happened to reach. The faster side normally gets more iterations, so the two sides of a comparison average different sets of views.

Take one side that runs 100 iterations and another that runs 1000. The first sees only degrees 0 to 99. The second makes two full turns and then sees degrees 0 to 279 a third time. The larger the box count, the slower the frame and the fewer the iterations, so the bias is likely to be worst for the slowest runs.

The counters have a sharper form of the same problem. AddCounters runs once after the loop and reads the state left by the last query. In the same example, the first side reports the boxes visible at degree 99 and the second reports those visible at degree 279. Both figures carry the name "visible", and a reader would take a difference between them for a disagreement between the two structures, although it only reflects where each loop stopped.

The fix for the timing is to make the number of iterations a multiple of a turn. The benchmark library already has KeepRunningBatch for this: the body performs a fixed number of iterations per call, and the library counts them all. One iteration therefore remains one frame, and the reported time remains a time per frame. With a batch of 360, a request for 100 iterations becomes 360 and a request for 1000 becomes 1080, so every direction is visited once in the first case and three times in the second.

I considered treating a whole turn as one iteration, which would keep the range-based loop. That would multiply every reported time by 360 and make the microsecond figures harder to read. A fixed iteration count at registration would also give whole turns, but it would be too many for the largest sizes or too few for the smallest. The batch keeps the library's own choice of run length and only rounds it up.

Since three bodies need the same nested loop, I put it in one function template, RunWholeTurns, which owns the camera and hands each frustum to a callable. The camera is still built before the timer starts, because the timer starts with the first KeepRunningBatch call. The number of frames in a turn becomes a named constant of PanningCamera, and SameVisibleBoxes uses it too, so the agreement check and the timed runs cannot drift apart.

For the counters, each side adds its last query's figures to a small struct of sums on every frame. The sums are then reported with the library's kAvgIterations flag, which divides them by the iteration count. If a turn of 360 frames finds 36000 visible boxes in total, the counter reads 100 whether the run made one turn or three. The counter names stay as they are, and the Bullet side and the plain loop still report only "visible", since they have nothing to say about cells or cached sightings.

The additions happen inside the timed loop. That is at most four additions of values the query has just stored, next to a query that classifies cells and tests boxes, so I accept the cost. The alternative is a separate untimed turn just for counting, which would add 360 frames to every trial, and the plain loop over the largest set would feel that. I use double for the sums because the counters are doubles anyway and whole numbers of this size are exact in them.

MovingElements needs one more step. Its offsets come from a table of 64 entries, and a box moves every tenth frame, so the motion repeats after 640 frames while the camera repeats after 360. The two come back together only after 5760 frames. Whole turns alone would still pair the same camera directions with different box positions from one turn to the next, and the averages would still depend on the number of turns.

I size the table as the turn length divided by kMovingShare, which gives 36 entries. Box 7 moves on frame 7 with entry 7. A turn later, on frame 367, the present code uses entry 43, while 43 modulo 36 brings it back to entry 7. The radius stays at 6 units, so each move grows from about 0.59 to about 1.05 units. I prefer that to batches of 5760 frames, which would make every short trial very long. A static_assert keeps the share a divisor of the turn.

The start of that benchmark also differs from its steady state. Today the boxes begin at their unshifted positions, and each one jumps 6 units on its first move. I place every box where frame 359 would leave it before timing begins. Frames 350 to 359 all divide to 35, so one call per box with that frame number gives the right place: box 7 starts at entry 6 and then moves to entry 7. The moves go through the side's own Move, so each structure starts in a state it reaches through its normal operation.

One limit remains for the side that keeps sightings. It starts without confirmed sightings, so the beginning of its first turn tests and reuses elements in different proportions from later turns, and its "tested" and "cached" averages can shift slightly with the number of turns. That is a small part of a 360-frame turn, and the side without caching does not have this effect. I leave it alone.

The useful checks are on the output. The iteration count of every benchmark should be a multiple of 360, even when a short minimum time is requested, and "visible" should agree between the two sides of the static comparisons with the plain loop and with Bullet at the same size. For the moving comparison I expect the same, except that a box lying almost exactly on a plane could round differently, because World rebuilds the box from its bounds. Very slow configurations will take somewhat longer, since each trial now runs at least one full turn.

@@ -43,11 +43,13 @@
 class PanningCamera
 {
 public:
+    static constexpr int kTurnFrames = 360;
+
     PanningCamera()
     {
         SPM::Camera camera;
         camera.SetViewportSize(800, 600);
-        for (int degree = 0; degree < 360; ++degree)
+        for (int degree = 0; degree < kTurnFrames; ++degree)
         {
             const float angle = float(degree) * 3.14159265f / 180.0f;
             SPM::Mtx3 turn;
@@ -56,12 +58,39 @@
             CLN::Frustum::SetFromCamera(frustums_[degree], camera);
         }
     }
-    const CLN::Frustum& Next() { return frustums_[frame_++ % 360]; }
+    const CLN::Frustum& Next() { return frustums_[frame_++ % kTurnFrames]; }
 
 private:
-    CLN::Frustum frustums_[360];
+    CLN::Frustum frustums_[kTurnFrames];
     unsigned frame_ = 0;
 };
+
+// What the queries of a run counted, summed over its frames.
+struct FrameSums
+{
+    double visible = 0.0;
+    double tested = 0.0;
+    double cached = 0.0;
+    double cells = 0.0;
+};
+
+// Such a sum reported as the mean of one frame.
+benchmark::Counter PerFrame(double sum)
+{
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// Times whole turns of the camera, one iteration a frame. The frames of a turn differ in cost:
+// runs that stopped partway would compare different mixes of them.
+template <class Frame> void RunWholeTurns(benchmark::State& state, Frame&& runFrame)
+{
+    PanningCamera camera;
+    while (state.KeepRunningBatch(PanningCamera::kTurnFrames))
+    {
+        for (int frame = 0; frame < PanningCamera::kTurnFrames; ++frame)
+            runFrame(camera.Next());
+    }
+}
 
 // The frustum as Bullet's k-DOP query takes it.
 struct BulletPlanes
@@ -118,12 +147,20 @@
         std::sort(boxes.begin(), boxes.end());
         return boxes;
     }
-    void AddCounters(benchmark::State& state) const
-    {
-        state.counters["visible"] = query.GetVisibleCount();
-        state.counters["tested"] = query.GetElementsTested();
-        state.counters["cached"] = query.GetElementsFromCache();
-        state.counters["cells"] = query.GetCellsClassified();
+    // Adds what the last query counted to the sums of the run.
+    void CountFrame(FrameSums& sums) const
+    {
+        sums.visible += query.GetVisibleCount();
+        sums.tested += query.GetElementsTested();
+        sums.cached += query.GetElementsFromCache();
+        sums.cells += query.GetCellsClassified();
+    }
+    static void AddCounters(benchmark::State& state, const FrameSums& sums)
+    {
+        state.counters["visible"] = PerFrame(sums.visible);
+        state.counters["tested"] = PerFrame(sums.tested);
+        state.counters["cached"] = PerFrame(sums.cached);
+        state.counters["cells"] = PerFrame(sums.cells);
     }
     // An element moves, and the tree relocates it as the game does.
     void Move(int i, const CLN::AABox& box)
@@ -180,7 +217,11 @@
         std::sort(numbers.begin(), numbers.end());
         return numbers;
     }
-    void AddCounters(benchmark::State& state) const { state.counters["visible"] = double(visible.size()); }
+    void CountFrame(FrameSums& sums) const { sums.visible += double(visible.size()); }
+    static void AddCounters(benchmark::State& state, const FrameSums& sums)
+    {
+        state.counters["visible"] = PerFrame(sums.visible);
+    }
     void Move(int i, const CLN::AABox& box)
     {
         btDbvtVolume volume = BulletVolume(box);
@@ -198,13 +239,15 @@
 template <class Side> void CameraFrames(benchmark::State& state)
 {
     Side side(static_cast<int>(state.range(0)));
-    PanningCamera camera;
-    for (auto _ : state)
-    {
-        side.RunQuery(camera.Next());
-        benchmark::DoNotOptimize(side.Visible());
-    }
-    side.AddCounters(state);
+    FrameSums sums;
+    RunWholeTurns(state,
+                  [&](const CLN::Frustum& frustum)
+                  {
+                      side.RunQuery(frustum);
+                      benchmark::DoNotOptimize(side.Visible());
+                      side.CountFrame(sums);
+                  });
+    side.AddCounters(state, sums);
 }
 
 // Whether both sides see the same boxes over a whole turn of the camera.
@@ -213,7 +256,7 @@
     UncachedWorld ours(count);
     BulletWorld reference(count);
     PanningCamera camera;
-    for (int frame = 0; frame < 360; ++frame)
+    for (int frame = 0; frame < PanningCamera::kTurnFrames; ++frame)
     {
         const CLN::Frustum& frustum = camera.Next();
         ours.RunQuery(frustum);
@@ -235,34 +278,38 @@
 void PlainLoop(benchmark::State& state)
 {
     const std::vector<CLN::AABox> boxes = MakeBoxes(static_cast<int>(state.range(0)));
-    PanningCamera camera;
     std::vector<const CLN::AABox*> visible;
-    for (auto _ : state)
-    {
-        const CLN::Frustum& frustum = camera.Next();
-        visible.clear();
-        for (const CLN::AABox& box : boxes)
-        {
-            if (CLN::ClassifyVolume(frustum, box) != CLN::kOutside)
-                visible.push_back(&box);
-        }
-        benchmark::DoNotOptimize(visible.data());
-    }
-    state.counters["visible"] = static_cast<double>(visible.size());
+    FrameSums sums;
+    RunWholeTurns(state,
+                  [&](const CLN::Frustum& frustum)
+                  {
+                      visible.clear();
+                      for (const CLN::AABox& box : boxes)
+                      {
+                          if (CLN::ClassifyVolume(frustum, box) != CLN::kOutside)
+                              visible.push_back(&box);
+                      }
+                      benchmark::DoNotOptimize(visible.data());
+                      sums.visible += static_cast<double>(visible.size());
+                  });
+    state.counters["visible"] = PerFrame(sums.visible);
 }
 
 // Moving elements: each frame a tenth of them shift by a step from a small table, move through
 // the structure, and the camera's query runs.
 constexpr int kMovingCount = 10000;
 constexpr int kMovingShare = 10;
+// The table lasts one turn of the camera, so that every turn meets the boxes in the same places.
+constexpr int kMotionSteps = PanningCamera::kTurnFrames / kMovingShare;
+static_assert(PanningCamera::kTurnFrames % kMovingShare == 0, "the motion must repeat with the camera's turn");
 
 struct Motion
 {
     Motion() : boxes(MakeBoxes(kMovingCount))
     {
-        for (int step = 0; step < 64; ++step)
+        for (int step = 0; step < kMotionSteps; ++step)
         {
-            const float angle = float(step) * 2.0f * 3.14159265f / 64.0f;
+            const float angle = float(step) * 2.0f * 3.14159265f / float(kMotionSteps);
             offsets[step] = SPM::V3d(6.0f * std::sin(angle), 0.0f, 6.0f * std::cos(angle));
         }
     }
@@ -270,29 +317,34 @@
     CLN::AABox BoxAt(int i, unsigned frame) const
     {
         CLN::AABox box = boxes[i];
-        box.Set(box.HalfSize * 2.0f, box.GetCenter() + offsets[(frame / kMovingShare + unsigned(i)) % 64]);
+        box.Set(box.HalfSize * 2.0f, box.GetCenter() + offsets[(frame / kMovingShare + unsigned(i)) % kMotionSteps]);
         return box;
     }
 
     std::vector<CLN::AABox> boxes;
-    SPM::V3d offsets[64];
+    SPM::V3d offsets[kMotionSteps];
 };
 
 template <class Side> void MovingElements(benchmark::State& state)
 {
     Side side(kMovingCount);
     const Motion motion;
-    PanningCamera camera;
+    // Each box starts where the last frame of a turn leaves it, so that the first turn is like the rest.
+    for (int i = 0; i < kMovingCount; ++i)
+        side.Move(i, motion.BoxAt(i, PanningCamera::kTurnFrames - 1));
+    FrameSums sums;
     unsigned frame = 0;
-    for (auto _ : state)
-    {
-        for (int i = int(frame % kMovingShare); i < kMovingCount; i += kMovingShare)
-            side.Move(i, motion.BoxAt(i, frame));
-        side.RunQuery(camera.Next());
-        benchmark::DoNotOptimize(side.Visible());
-        ++frame;
-    }
-    side.AddCounters(state);
+    RunWholeTurns(state,
+                  [&](const CLN::Frustum& frustum)
+                  {
+                      for (int i = int(frame % kMovingShare); i < kMovingCount; i += kMovingShare)
+                          side.Move(i, motion.BoxAt(i, frame));
+                      side.RunQuery(frustum);
+                      benchmark::DoNotOptimize(side.Visible());
+                      side.CountFrame(sums);
+                      ++frame;
+                  });
+    side.AddCounters(state, sums);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark)
